Text measurement on the PDF canvas is imprecise in two ways. Font sizes that fall in the same hundredth of a point share one layout, so a text's width and height depend on which size was used first in the document. Box widths are also cut down to the unit below, so a text that just fills its box can wrap, and `pdf_fit_line` can shrink a text over a rounding residue. Distinct Pango font sizes should be measured and drawn independently, and a text as wide as its box, to Pango's precision, should stay on one line at full size.

Pango works in whole units of 1/`PANGO_SCALE` point, that is 1/1024 point, while the canvas takes millimetres and points as doubles. The conversions between the two do not agree with each other today. `font()` gives Pango the size times `PANGO_SCALE`, but files the description under the size times 100. `layout()` uses the same coarse size in its string key. Box widths are truncated to units, and `pdf_fit_line` compares widths in millimetres as doubles.

The coarse size is the clearer fault. Take sizes 8.001 and 8.009 in the same family and weight. Both become 800 in the keys, whereas in Pango units they are 8193 and 8201. Whichever comes first creates the description and the layout, and the other one receives them. If a text is measured at 8.009 after it was measured at 8.001, the answer belongs to 8.001; on a new canvas the same call is answered for 8.009. A measurement should not depend on what the document did earlier.

The second fault lies in the box width. `layout()` casts `pt(width_mm) * PANGO_SCALE` to `int`, which drops the fraction. A box of 20 mm comes to about 58053.54 units and becomes 58053, although 58054 is nearer. A text of 58054 units then counts as too wide and wraps. The same can happen when a caller passes back a width that `pdf_text_width` returned: if the trip through millimetres lands a hair below the whole number, the cast loses a full unit.

`pdf_fit_line` has its own version of this problem. A text of 58054 units is about 20.00016 mm wide, so the check `w > width_mm` is true for a 20 mm box. At 8 points the first guess is `std::floor` of about 31.9997, divided by 4, which gives 7.75. The text loses a quarter point over an excess of less than half a Pango unit, which nobody could see on paper. Callers do compute their widths: the invoice subtracts column edges and padding, and the manual subtracts an indent, so small residues in `width_mm` are ordinary.

Both faults have the same cause, namely that lengths are compared in something other than what Pango receives. I therefore want the conversions defined once, next to `mm` and `pt`, and used both for what goes to Pango and for what decides whether two things are equal or fit. `font_units` converts a font size, `box_units` converts a box width, and `units_to_mm` goes back to the page.

`font_units` keeps truncating, because that is what the description is given today and I have no reason to alter the size of any font. Only the key changes. With 8.001 and 8.009 the keys become 8193 and 8201, so there are two descriptions. Two sizes that truncate to the same unit still share one, and that is correct, since Pango would get the same number for both.

`box_units` rounds to the nearest unit with `std::lround`. The 20 mm box becomes 58054, and the text of 58054 units fits in it. A box can therefore become one unit wider than it is now and never narrower, so the only texts that can break differently are those that sat exactly on that edge. A negative width still becomes -1, which means no box, so one-line layouts are made as before.

A smaller repair would be to raise the factor in the keys from 100 to something finer. That leaves two numbers describing one size, and they could drift apart again. Using the exact number that goes to `pango_font_description_set_size` makes the key correct by construction. For the same reason I replace the concatenated string with a struct: `LayoutKey` holds the font, the width in units, the alignment and the text, so there are no separators to think about and nothing is formatted into text for a lookup.

In `LayoutKey` the font is the address of its description. That is sound because `font()` returns the same pointer for equal `FontKey` values, and it only ever adds to `fonts`. The descriptions have to live as long as the layouts that refer to them; they are probably freed only when the whole state is destroyed, so an address should not be reused for another font in the middle of a document. It also means `layout()` calls `font()` before it looks for the layout, which costs one search in a small map.

`FontKey` needs an ordering because `fonts` is a `std::map`, and `std::tie` provides it. `LayoutKey` needs equality and a hash, because `layouts` stays an unordered map. The hash starts from the text and mixes in the font address, the width and the alignment. A collision there costs only time, since equality compares all four fields. The file's language level is not something I want to assume, so I write both comparisons by hand instead of defaulting them.

In `pdf_fit_line` I compare the layout's logical width with `box_units(width_mm)`, both as integers. The box used for the decision is then the same as the one `pdf_block` would get if the text has to wrap after all. For the 20 mm example, 58054 is not greater than 58054, so the text stays at 8 points. The shrinking itself keeps its shape: the ratio first, then up to eight quarter-point steps, `min_pt` as the floor, and the wrapped fallback at the end.

That function can also hold on to the layout it has just measured, so it no longer needs to look it up again before drawing. The font arrives by value, so I can shrink it in place and drop the second `PdfFont`. A right-aligned text still starts at `x_mm` minus its width, now converted from units by `units_to_mm`, which does the same division as `width_mm` does for a layout.

One constraint shapes the code: in the program, cairo and Pango are reached through forwarders that are defined function by function. A Pango call that is new to the program would probably need a forwarder elsewhere before it links. I stay with the Pango functions already in use, and the rest comes from the standard library, with `<functional>` and `<tuple>` as the new headers.

A test should measure one text at 8.001 and then at 8.009 on a shared canvas, and expect each result to equal that of a fresh canvas. Another should take the width from `pdf_text_width` for several texts, pass it to `pdf_block_height`, and expect the height of a single line. For `pdf_fit_line`, a width smaller than the measured one by a tiny residue such as 1e-9 mm should return the full-size height, while a clearly narrower box should still give a smaller one.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #ifndef TAMRO_PDF_LINKED
@@ -21,6 +23,54 @@
 
 double mm(double pt) { return pt / kPtPerMm; }
 double pt(double mm) { return mm * kPtPerMm; }
+
+// Pango counts in whole units of 1/PANGO_SCALE point. Fonts and boxes are
+// told apart, and widths compared, in the very numbers Pango is given.
+double units_to_mm(int units) { return mm(static_cast<double>(units) / PANGO_SCALE); }
+
+// The size of a font, as its description gets it.
+int font_units(double size_pt) { return static_cast<int>(size_pt * PANGO_SCALE); }
+
+// The width of a box, to the nearest unit: rounded down, a box made as wide
+// as a measured text could end up one unit too narrow for it. A negative
+// width is no box, which is -1 for Pango.
+int box_units(double width_mm) {
+    return width_mm < 0 ? -1 : static_cast<int>(std::lround(pt(width_mm) * PANGO_SCALE));
+}
+
+// What tells one font from another.
+struct FontKey {
+    std::string family;
+    bool bold;
+    int size;  // font_units()
+
+    bool operator<(const FontKey& o) const {
+        return std::tie(size, bold, family) < std::tie(o.size, o.bold, o.family);
+    }
+};
+
+// What tells one layout from another. The font is the address of its
+// description, of which there is one per FontKey.
+struct LayoutKey {
+    const PangoFontDescription* font;
+    int width;  // box_units()
+    PdfAlign align;
+    std::string text;
+
+    bool operator==(const LayoutKey& o) const {
+        return font == o.font && width == o.width && align == o.align && text == o.text;
+    }
+};
+
+struct LayoutKeyHash {
+    std::size_t operator()(const LayoutKey& k) const {
+        std::size_t h = std::hash<std::string>{}(k.text);
+        for (std::size_t part : {std::hash<const void*>{}(k.font), std::hash<int>{}(k.width),
+                                 static_cast<std::size_t>(k.align)})
+            h ^= part + 0x9e3779b9 + (h << 6) + (h >> 2);
+        return h;
+    }
+};
 
 cairo_status_t on_write(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -42,8 +92,8 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     PangoContext* pango = nullptr;
-    std::map<std::pair<std::string, int>, PangoFontDescription*> fonts;  // (family+weight, size*100)
-    std::unordered_map<std::string, PangoLayout*> layouts;               // see layout()
+    std::map<FontKey, PangoFontDescription*> fonts;                      // see font()
+    std::unordered_map<LayoutKey, PangoLayout*, LayoutKeyHash> layouts;  // see layout()
     bool finished = false;
 
     ~PdfCanvasState() {
@@ -54,14 +104,16 @@
         if (surface) cairo_surface_destroy(surface);
     }
 
+    // The description of the font, always the same one for the same font:
+    // layout() tells fonts apart by its address.
     const PangoFontDescription* font(const PdfFont& f) {
-        std::string name = std::string(f.family) + (f.bold ? " Bold" : "");
-        auto key = std::make_pair(name, static_cast<int>(f.size_pt * 100));
+        FontKey key{f.family, f.bold, font_units(f.size_pt)};
         auto it = fonts.find(key);
         if (it != fonts.end()) return it->second;
+        std::string name = key.family + (key.bold ? " Bold" : "");
         PangoFontDescription* d = pango_font_description_from_string(name.c_str());
-        pango_font_description_set_size(d, static_cast<int>(f.size_pt * PANGO_SCALE));
-        fonts.emplace(key, d);
+        pango_font_description_set_size(d, key.size);
+        fonts.emplace(std::move(key), d);
         return d;
     }
 
@@ -72,19 +124,18 @@
     // layout is made once per document and kept: measuring a text and then
     // drawing it, drawing the same text again (a page's header, a tax rate,
     // a date) or trying it again at the same size lays it out only once.
+    // Two calls share a layout only when Pango would be given the same font
+    // size and box width for both, so no result depends on earlier calls.
     PangoLayout* layout(const PdfFont& f, std::string_view text, double width_mm = -1,
                         PdfAlign align = PdfAlign::Left) {
-        int width = width_mm < 0 ? -1 : static_cast<int>(pt(width_mm) * PANGO_SCALE);
-        std::string key;
-        key.reserve(text.size() + 40);
-        key.append(f.family).append(f.bold ? "|B|" : "|R|").append(std::to_string(static_cast<int>(f.size_pt * 100)));
-        key.append("|").append(std::to_string(width)).append(align == PdfAlign::Right ? "|r|" : "|l|").append(text);
+        const PangoFontDescription* d = font(f);
+        LayoutKey key{d, box_units(width_mm), align, std::string(text)};
         auto it = layouts.find(key);
         if (it != layouts.end()) return it->second;
         PangoLayout* l = pango_layout_new(pango);
-        pango_layout_set_font_description(l, font(f));
-        if (width >= 0) {
-            pango_layout_set_width(l, width);
+        pango_layout_set_font_description(l, d);
+        if (key.width >= 0) {
+            pango_layout_set_width(l, key.width);
             pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
             if (align == PdfAlign::Right) pango_layout_set_alignment(l, PANGO_ALIGN_RIGHT);
         }
@@ -141,8 +192,8 @@
     return logical;
 }
 
-double width_mm(PangoLayout* l) { return mm(static_cast<double>(extents(l).width) / PANGO_SCALE); }
-double height_mm(PangoLayout* l) { return mm(static_cast<double>(extents(l).height) / PANGO_SCALE); }
+double width_mm(PangoLayout* l) { return units_to_mm(extents(l).width); }
+double height_mm(PangoLayout* l) { return units_to_mm(extents(l).height); }
 
 // Draws the layout with its top left corner at (x, top) on the page.
 void show(PdfCanvas& c, PangoLayout* l, double x_mm, double top_mm) {
@@ -193,25 +244,28 @@
 
 double pdf_fit_line(PdfCanvas& c, double x_mm, double top_mm, double width_mm, std::string_view text, PdfFont font,
                     PdfAlign align, double min_pt) {
-    double w = pdf_text_width(c, text, font);
-    if (w > width_mm) {
+    // Compared in Pango's units, with the box pdf_block would wrap in: a
+    // rounding residue in width_mm does not shrink a text that fills it.
+    int box = box_units(width_mm);
+    PangoLayout* l = c.s->layout(font, text);
+    int w = extents(l).width;
+    if (w > box) {
         // Shrunk in steps of a quarter point (few distinct layouts): first
         // by the ratio of the widths, then a step at a time until it fits.
-        PdfFont smaller = font;
-        smaller.size_pt = std::max(min_pt, std::floor(font.size_pt * width_mm / w * 4) / 4);
-        w = pdf_text_width(c, text, smaller);
-        for (int i = 0; i < 8 && w > width_mm && smaller.size_pt > min_pt; ++i) {
-            smaller.size_pt = std::max(min_pt, smaller.size_pt - 0.25);
-            w = pdf_text_width(c, text, smaller);
+        font.size_pt = std::max(min_pt, std::floor(font.size_pt * box / w * 4) / 4);
+        l = c.s->layout(font, text);
+        w = extents(l).width;
+        for (int i = 0; i < 8 && w > box && font.size_pt > min_pt; ++i) {
+            font.size_pt = std::max(min_pt, font.size_pt - 0.25);
+            l = c.s->layout(font, text);
+            w = extents(l).width;
         }
-        if (w > width_mm) {
+        if (w > box) {
             double left = align == PdfAlign::Right ? x_mm - width_mm : x_mm;
-            return pdf_block(c, left, top_mm, width_mm, text, smaller, align);
+            return pdf_block(c, left, top_mm, width_mm, text, font, align);
         }
-        font = smaller;
-    }
-    PangoLayout* l = c.s->layout(font, text);
-    show(c, l, align == PdfAlign::Right ? x_mm - w : x_mm, top_mm);
+    }
+    show(c, l, align == PdfAlign::Right ? x_mm - units_to_mm(w) : x_mm, top_mm);
     return height_mm(l);
 }
 
